Two rules about stored report names are spelled out repeatedly. The pattern for a dated name, eight digits, six digits and a rest, is written in both `download_name` and `download_name_ascii`, each taking the name apart for itself. The rule that a regular `.json` file marks a report as whole is rebuilt at every check in `list_reports` and `remove_partial_reports`. If one copy changes without the others, the two download names or the listing and the cleanup can disagree. State each rule once, and keep every download name, listing and cleanup result exactly as it is today.

Two facts about a stored report's files are repeated here. The first is how a name such as `20260102_030405_Q1_plan.pdf` divides into a date, a time, a rest and an extension. The second is that a stem's `.json`, present as a regular file, means the report is whole. Neither fact has one place in the code that states it, so a reader has to compare copies to be sure they agree.

The dated pattern is the more literal duplication. `download_name` and `download_name_ascii` each hold a static `core::Regex` called `dated` with the same text and the same `kDotAll` flag. Each then calls `stem_of`, cuts the extension with `substr`, and picks groups 1 and 3 out of the match. Only what follows differs: one function builds a display name with a translated prefix, the other prepares a title and a date for an ASCII name.

The wholeness rule is hidden behind a helper that is too general. `is_plain_file` takes any path, but each of its calls passes `dir / (... + ".json")`. The two checks in `list_reports` and the one in `remove_partial_reports` therefore all rebuild the same path, and the meaning of the check survives only in a comment beside one of them. The listing and the cleanup must agree on this, because the cleanup deletes the files of claimed stems that are not whole.

I replace `is_plain_file` with `is_whole`, which takes the folder and the stem. It keeps the same `fs::symlink_status` test against `fs::file_type::regular`, so a symbolic link named like the `.json` still does not count, and a missing file still gives false through the `std::error_code` form without throwing. I could keep the general helper and add the specific one on top, but `is_whole` would then be its only caller, so a single function is simpler.

For the names I add a small struct, `StoredName`, with `date`, `rest` and `ext`, and a function `split_stored_name` that fills it. An undated name gets an empty `date` and its whole stem as `rest`. An empty `date` is a safe signal, because a match always captures eight digits there. Returning the optional `core::Match` instead would leave both callers with group numbers and two branches, which is most of what I want to remove. The time is not a member, since neither function uses it.

`core::Match` keeps a view of its subject, so its lifetime deserves a check. In `split_stored_name` the subject is the local `stem`, which outlives the match, and `str` returns `std::string` copies. Nothing in the returned struct refers to the local text. The regex stays a function-level static, so it is still compiled once, and a compiled `Regex` may be shared by threads.

The delicate part of `download_name` is a blank rest. Today a dated name drops a rest that is empty after `core::trim`, whereas an undated name always puts its stem after the prefix, blank or not. Folding both branches into one list with only the trim test would change the second case: for ` .pdf`, whose stem is a single blank, the underscore and the blank would vanish. The condition therefore adds `rest` when `date` is empty or when the trimmed `rest` is not empty, and a short comment says why.

Take `20260102_030405_Q1_plan.pdf` in `download_name`. The present code matches, collects the prefix, `Q1_plan` and `20260102`, and returns them joined by underscores with `.pdf` at the end. The new code gets `20260102`, `Q1_plan` and `.pdf` from the split and builds the same list. For `20260102_030405_.pdf` the rest is empty, so both forms give the prefix, an underscore, `20260102` and `.pdf`. For `notes.pdf` there is no match, and both give the prefix, an underscore and `notes.pdf`; the unit tests already expect `Report_notes.pdf` for that call.

In `download_name_ascii` the same split supplies the starting values of `date` and `title`. With `notes.pdf` and `20990101` as `today`, the present code takes the else branch and sets `date` to `20990101` and `title` to `notes`. The new code receives an empty `date`, fills it with `20990101`, and has `notes` as `title` already. With a dated name, `today` is ignored in both forms. I use structured bindings named `date`, `title` and `ext`, so the replacement of other characters and the count that follow work on the same variables as before.

In `list_reports` I also move the local `stem` above the wholeness check. Today the loop calls `stem_of(name)` once inside the check and again a few lines later for the grouping. Computing it once lets the check and the group visibly use the same stem. The order of the checks does not change: the listed-file test comes first, then wholeness, then `::stat`, and a failure of any of them still skips the name.

The `preview` field of a listing entry is still computed with a fresh check. It looks redundant, since a group only forms from names that passed the same test. However, listing takes no lock, so a deletion can remove the `.json` between the two looks, and the field then reports false. Replacing the check with a constant would change that result, so I only express it through `is_whole`.

No signature changes, so the download route and the other callers need nothing. The tests worth having pin the edges of the split. They should cover a dated name with a rest, a dated name with an empty rest, an undated name, and an undated name with a blank stem, each through both download functions, with a fixed `today` for the ASCII one. For wholeness, a stem whose `.json` is a symbolic link should stay out of the listing, and its files should go in the cleanup when it has an `.acl` and no save holds it. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -109,9 +109,27 @@
 // The stem of a request or caller: its last path component; empty when there is none.
 std::string clean_stem(const std::string& stem) { return core::last_component_or_empty(stem); }
 
-bool is_plain_file(const fs::path& p) {
+// Whether a stem's report is whole: its .json, written last, stands there as a regular
+// file; a link does not count.
+bool is_whole(const fs::path& dir, const std::string& stem) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+  return fs::symlink_status(dir / (stem + ".json"), ec).type() == fs::file_type::regular;
+}
+
+// The parts of a stored file name "<8 digits>_<6 digits>_<rest><ext>". Any other name has
+// an empty date and its whole stem as the rest.
+struct StoredName {
+  std::string date;
+  std::string rest;
+  std::string ext;
+};
+
+StoredName split_stored_name(const std::string& file_name) {
+  static const core::Regex dated(R"(^(\d{8})_(\d{6})_(.*)$)", core::Regex::kDotAll);
+  const std::string stem = stem_of(file_name);
+  const std::string ext = file_name.substr(stem.size());
+  if (const auto m = dated.match(stem)) return {m->str(1), m->str(3), ext};
+  return {"", stem, ext};
 }
 
 // A regular file of the folder, or a link that resolves to one inside it.
@@ -254,13 +272,13 @@
     if (ext != ".docx" && ext != ".pdf") continue;
     const fs::path p = dir / name;
     if (!is_listed_file(dir, p)) continue;
-    // Only a whole report is listed: its .json, written last, marks it so.
-    if (!is_plain_file(dir / (stem_of(name) + ".json"))) continue;
+    // Only a whole report is listed.
+    const std::string stem = stem_of(name);
+    if (!is_whole(dir, stem)) continue;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) continue;
     const auto size = static_cast<uint64_t>(st.st_size);
     const int64_t secs = static_cast<int64_t>(st.st_mtime);
-    const std::string stem = stem_of(name);
     auto [pos, fresh] = index.emplace(stem, groups.size());
     if (fresh) groups.push_back(Group{stem});
     Group& g = groups[pos->second];
@@ -287,7 +305,7 @@
     entry["size"] = g.size;
     entry["created"] = g.created;
     entry["title"] = core::replace_all(title, "_", " ");
-    entry["preview"] = is_plain_file(dir / (g.stem + ".json"));
+    entry["preview"] = is_whole(dir, g.stem);
     out.push_back(std::move(entry));
   }
   return out;
@@ -340,7 +358,7 @@
   const std::set<std::string> saving = held_stems();
   size_t removed = 0;
   for (const auto& stem : claimed) {
-    if (saving.count(stem) || is_plain_file(dir / (stem + ".json"))) continue;
+    if (saving.count(stem) || is_whole(dir, stem)) continue;
     removed += remove_stem_files(dir, stem).size();
   }
   return removed;
@@ -385,32 +403,18 @@
 }
 
 std::string download_name(const std::string& file_name, const std::string& language) {
-  static const core::Regex dated(R"(^(\d{8})_(\d{6})_(.*)$)", core::Regex::kDotAll);
-  const std::string prefix = settings::L("rp_file_prefix", language);
-  const std::string stem = stem_of(file_name);
-  const std::string ext = file_name.substr(stem.size());
-  if (auto m = dated.match(stem)) {
-    std::vector<std::string> parts{prefix};
-    if (!core::trim(m->str(3)).empty()) parts.push_back(m->str(3));
-    parts.push_back(m->str(1));
-    return core::join(parts, "_") + ext;
-  }
-  return prefix + "_" + stem + ext;
+  const auto [date, rest, ext] = split_stored_name(file_name);
+  std::vector<std::string> parts{settings::L("rp_file_prefix", language)};
+  // An undated name keeps its stem as it is; a dated one drops a blank rest.
+  if (date.empty() || !core::trim(rest).empty()) parts.push_back(rest);
+  if (!date.empty()) parts.push_back(date);
+  return core::join(parts, "_") + ext;
 }
 
 std::string download_name_ascii(const std::string& file_name, const std::string& today) {
-  static const core::Regex dated(R"(^(\d{8})_(\d{6})_(.*)$)", core::Regex::kDotAll);
   static const core::Regex other(R"([^A-Za-z0-9._-]+)");
-  const std::string stem = stem_of(file_name);
-  const std::string ext = file_name.substr(stem.size());
-  std::string date, title;
-  if (auto m = dated.match(stem)) {
-    date = m->str(1);
-    title = m->str(3);
-  } else {
-    date = today.empty() ? core::format_local(std::time(nullptr), "%Y%m%d") : today;
-    title = stem;
-  }
+  auto [date, title, ext] = split_stored_name(file_name);
+  if (date.empty()) date = today.empty() ? core::format_local(std::time(nullptr), "%Y%m%d") : today;
   title = core::trim_chars(other.replace(title, [](const core::Match&) { return std::string("_"); }), "_");
   size_t alnum = 0;
   for (char c : title)
